When a check in the parameter-file fuzz target fails, the run aborts without a word about what went wrong. The checks share one bare abort, so the finding does not show what the load reported, why a save failed, or which parameter came back with another value. Someone has to replay the input under a debugger to learn that. Every failed check should write to stderr what was violated and the values involved, and then abort as it does now. The conditions checked must stay the same, and passing inputs should stay silent and cheap.

The target's checks go through `require`, which takes a bool and calls `std::abort` when it is false. By then the values behind the condition are gone. A stack trace can lead to the failing line if symbols are available, but it does not give the `Outcome`, the `AppliedCount` or the `SpeedKeyReached` of the load. The loop over `zok::Parameters()` is the worst case: it makes the same call for each parameter, so even the right line does not say which parameter differs.

The four checks after the first load all look at the same `LoadResult`, and two of them compare one field with another. For those, a message that names the check is not enough, because the reader also needs both sides of the comparison. I therefore replace `require` with `requireLoad`, which takes the condition, a short description and the whole result, and prints all three fields on failure. The reload of the saved file also yields a `LoadResult`, so it can use the same helper once its result is kept in a local variable instead of being reduced to its outcome at once. `nameOf` turns the outcome into its enumerator name, since a bare number would send the reader back to the header.

The obvious smaller step is to give `require` a message string. With a fixed text that would lose the values, and with a `std::string` built at the call it would allocate and format for each check of each input, including those that pass. A fuzz target runs its body a very large number of times, so I want the formatting to happen only after a condition has failed. `requireLoad` receives a literal and a reference, and returns before any formatting when the condition holds. The save check and the value comparison have different data to show and occur once each, so I write them out in place with their own `std::fprintf` and `std::abort`.

Suppose a regression made the load return `Loaded` with an `AppliedCount` of 21 and the speed key reached. Today the third check is false and the process aborts with no text of its own. With the new lines, stderr first gets "the outcome and the applied count disagree: outcome Loaded, 21 keys applied, speed key reached", and then the process aborts. That line already points at the end of the key loop rather than at the parsing of one value.

Now suppose `RX_TIMEOUT` held 200 after the first load and 56 after the reload. Today the loop aborts without naming the parameter. With the new lines the message is "RX_TIMEOUT is 200 before the save and 56 after the reload". The name comes from `info.Key`, which is the key used in the parameter file, so it can be searched for directly in the saved file.

The conditions themselves must not move. The range 0 to 22, the equivalence between `Loaded` and 22 applied keys, the comparison with `kKeysBeforeSpeed` and the equality of the values are the same expressions as before, in the same order. In the save branch the outcome is already known not to be `Saved`, and `SaveOutcome` has only two other enumerators, so choosing between `AccessError` and `WriteError` covers it. I write to `stderr` because it is unbuffered by default, so the text should be out before `std::abort` ends the process, which does not promise to flush open streams.

No separate test is needed for the messages, since a correct program never reaches them. What has to hold is that existing corpus inputs still return 0 and print nothing from these checks. To see the texts, it is enough to falsify one condition locally, for instance by changing `kKeysBeforeSpeed` from 7 to 6 and running an input that applies exactly six keys. The only new include is `<cstdio>`, and the opening comment gains a sentence saying that a failed check reports what it saw.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a parameter file. Loading must not crash and must report consistently: the
 // applied count says how far it got, the speed key is reached exactly when the first seven keys
 // were applied, and a model saved after any load loads back whole with the same values.
+// A failed check writes what it saw to stderr before it aborts.
 #include "CZOKProperties.h"
 #include "ParameterFile.h"
 #include "ParameterTable.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,22 @@
     return (folder / ("zok-param-fuzz-" + std::to_string(tag) + suffix)).string();
 }
 
-void require(bool condition)
+const char *nameOf(zok::LoadOutcome outcome)
 {
-    if (!condition)
-        std::abort();
+    if (outcome == zok::LoadOutcome::AccessError)
+        return "AccessError";
+    return outcome == zok::LoadOutcome::Loaded ? "Loaded" : "ContentError";
+}
+
+// Formats only on failure: the checks run for every input.
+void requireLoad(bool condition, const char *violation, const zok::LoadResult &result)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: outcome %s, %d keys applied, speed key %s\n", violation,
+                 nameOf(result.Outcome), result.AppliedCount,
+                 result.SpeedKeyReached ? "reached" : "not reached");
+    std::abort();
 }
 
 // RX_VITESSE is the eighth key of a file: it is reached once the seven keys before it applied.
@@ -47,16 +61,32 @@
     }
     CZOKProperties props;
     const auto result = zok::LoadParameterFile(input, props);
-    require(result.Outcome != zok::LoadOutcome::AccessError);
-    require(result.AppliedCount >= 0 && result.AppliedCount <= 22);
-    require((result.Outcome == zok::LoadOutcome::Loaded) == (result.AppliedCount == 22));
-    require(result.SpeedKeyReached == (result.AppliedCount >= kKeysBeforeSpeed));
+    requireLoad(result.Outcome != zok::LoadOutcome::AccessError, "the input was not opened", result);
+    requireLoad(result.AppliedCount >= 0 && result.AppliedCount <= 22,
+                "the applied count is out of range", result);
+    requireLoad((result.Outcome == zok::LoadOutcome::Loaded) == (result.AppliedCount == 22),
+                "the outcome and the applied count disagree", result);
+    requireLoad(result.SpeedKeyReached == (result.AppliedCount >= kKeysBeforeSpeed),
+                "the speed key and the applied count disagree", result);
 
-    require(zok::SaveParameterFile(output, props) == zok::SaveOutcome::Saved);
+    const auto saved = zok::SaveParameterFile(output, props);
+    if (saved != zok::SaveOutcome::Saved) {
+        std::fprintf(stderr, "the model was not saved: outcome %s\n",
+                     saved == zok::SaveOutcome::AccessError ? "AccessError" : "WriteError");
+        std::abort();
+    }
     CZOKProperties reloaded;
-    require(zok::LoadParameterFile(output, reloaded).Outcome == zok::LoadOutcome::Loaded);
-    for (const auto &info : zok::Parameters())
-        require(reloaded.Value(info.Id) == props.Value(info.Id));
+    const auto reload = zok::LoadParameterFile(output, reloaded);
+    requireLoad(reload.Outcome == zok::LoadOutcome::Loaded, "the saved model did not load", reload);
+    for (const auto &info : zok::Parameters()) {
+        const int before = props.Value(info.Id);
+        const int after = reloaded.Value(info.Id);
+        if (after != before) {
+            std::fprintf(stderr, "%s is %d before the save and %d after the reload\n", info.Key,
+                         before, after);
+            std::abort();
+        }
+    }
     std::filesystem::remove(input);
     std::filesystem::remove(output);
     return 0;
